A process that forks while other threads open or release named objects leaves its child holding things the child has no handle to: descriptors of opens still under way, mappings of objects already released, and mutexes left open because another thread still holds them. Even for objects the child does hold, its mapping keeps the parent's lock alive. If the parent is then killed, a name can outlive every real holder, and a later opener gets old contents instead of a fresh object. A forked child should hold only objects its parent had fully open, through locks of its own.

The lifetime promise in `NamedObjects.h` rests on flock: every holder keeps a shared lock, and an opener or leaver that gets the exclusive one knows it is alone. A flock belongs to the open file description, not to the process. After fork, the child's descriptors point at the same descriptions as the parent's, so any copy the child keeps also keeps the parent's lock. `AfterForkInChild` exists to undo this, but it only looks at objects in the registry.

The first gap is an open under way. In `Open`, the descriptor sits in a plain `Descriptor`, and the registry entry for the name is still null. `AfterForkInChild` skips null entries with `continue`, so nothing closes the child's copy. Say the opening thread has descriptor 7 when another thread forks. The child keeps 7 open for its whole life, with no handle that would ever close it. If the parent is then killed, the lock taken through 7 stays held in the child. The next process to open the name does not find itself alone, so it takes the old object instead of rebuilding it with zero bytes.

The second gap is the release path. The comment above `Release` admits that a child forked between `Leave` and `Unmap` keeps the mapping and the descriptor, and dismisses it as a memory cost. For a region of 1 GiB, that cost is 1 GiB of shared memory that cannot be freed until the child exits. A related case has no comment: when `Leave` returns false because another thread still holds the mutex, the descriptor stays open on purpose, and every later child gets a copy of it, lock included.

The third gap is less obvious. On Linux a shared mapping holds a reference to the open file description it was made from, so closing the descriptor does not drop the flock while the mapping exists. For registered objects the child does `dup3` a fresh descriptor over the old number, but its inherited mapping still refers to the parent's description. If the parent is killed, its shared lock survives inside the child's mapping. When the child leaves as the last real holder, its exclusive flock fails against that lock, and the name stays behind.

Objects being released by a thread that did not follow are handled too generously. The child reopens them, takes a shared lock and drops them at its first `Acquire`. A child that never opens another name therefore keeps them for good. It has no reason to hold them at all, because the releasing thread is still running in the parent and will leave the name itself. The child can close and unmap such an object in the fork handler and leave only the freeing of memory to the later cleanup.

To close the descriptor gaps, the process has to know which descriptors are not yet, or no longer, owned by a registered object. I want a small table from descriptor to a flag that is true while the descriptor is loose, guarded by a mutex that fork takes as well. Opening a file and listing it must happen under that mutex, and so must unlisting and closing. Otherwise a fork could catch a descriptor that is open but unlisted, or one that is listed after its number has gone to an unrelated file, and the child would close the wrong thing.

Keeping an entry for registered descriptors too, with the flag set to false, matters in `Release`. That function is the deleter of a `shared_ptr`, so it must not throw. When a mutex has to stay open, marking its existing entry loose allocates nothing. The handler can likewise set the flag to false after closing the child's copy, without freeing nodes. A stale false entry is harmless, since the next descriptor with that number simply overwrites it.

Mappings need a different tool. Recording address ranges would bring the same reuse problem, and closing it would mean calling `munmap` under the mutex, which is slow for large regions. `madvise` with `MADV_DONTFORK` solves it directly, because the kernel leaves the range out of the child. `MapShared` can map and mark in one step under the table's mutex. Registration switches the range back with `MADV_DOFORK`, and `Release` marks it again before it lets go of the registry's mutex. The slow unmapping can then stay outside both mutexes.

For the objects the child does hold, the handler should map the fresh descriptor over the same address with `MAP_FIXED`. Pointers such as `mutex_` in `NamedMutex` or `begin_` in `SharedRegion` stay valid, since the address and the underlying file are the same. The last reference to the parent's description goes with the old mapping and the `dup3`. If any of these steps fails, the object is marked `inherited`, exactly as a failed flock or `dup3` is treated today.

The two mutexes need a fixed order: the registry's first, then the table's. `BeforeFork` takes them in that order, `Release` and the registration in `Acquire` nest them the same way, and the opening code takes only the table's. A separate mutex also means that opening a file for one name does not occupy the registry while another thread looks up a different name.

A child may fork again before it opens anything, and then its registry still contains the orphans. Their `weak_from_this()` is still expired, so a naive handler would unmap them a second time, possibly hitting an address range that has since been reused. Skipping entries whose `orphan` flag is already set avoids that. The cleanup in `Acquire` must also stop calling `Leave` and `Unmap` on orphans, because their descriptor is already closed by then.

Registration can now fail, because `MADV_DOFORK` is a system call with a result. Ignoring a failure would hand out an object whose memory is missing in a child, so it has to throw. That moves registration inside the `try` in `Acquire`. The handler there releases the object first and erases the null entry afterwards, so a thread waiting for the same name does not start its own open while the failed one is still being undone. `Release` now always takes the registry's mutex, which is safe because neither place that runs it during an open holds that mutex.

Callers keep the same interface. `Acquire` still returns the same shared object, and handles in the child still work on the same bytes. What changes for them is what a child holds: it no longer keeps alive an object that its parent was only opening or releasing at the moment of the fork. `Unmap` has to accept a descriptor that is already closed, so `Release` sets `fd` to -1 and `Unmap` closes only when it is not negative.

Two cases can be tested without luck in timing. In one, a process opens a region, forks and is killed. The child then drops its handle, and the name must be gone from `/dev/shm`; today the parent's lock in the inherited mapping leaves it there. In the other, a second thread holds a named mutex while the last handle closes, then the process forks, and the child must find no descriptor of that object under `/proc/self/fd`. The windows during opening and unmapping need a stress test, with threads opening and closing regions while the main thread forks and each child checks its descriptors and mappings.

@@ -23,7 +23,6 @@
 #include <utility>
 
 #include "platform/AddressRange.h"
-#include "platform/Descriptor.h"
 #include "platform/NamedObject_POSIX.h"
 
 namespace vantu::platform {
@@ -73,9 +72,81 @@
   if (error != 0) throw Error(error, "pthread_mutex_init");
 }
 
+// Every descriptor that the code below has open. A loose one belongs to no object in the registry:
+// its open is under way, or its mutex was left while another thread of this process holds it. A
+// forked child has no handle to it, so the child closes its copy, which would share the lock.
+struct DescriptorTable {
+  std::mutex mutex;  // fork takes it too; where both are held, after the registry's
+  std::unordered_map<int, bool> loose;  // by descriptor: false while a registered object owns it
+};
+
+DescriptorTable& TheDescriptors() {
+  // Never destroyed: handles in static objects may close late.
+  static DescriptorTable* const table = new DescriptorTable;
+  return *table;
+}
+
+// Marks a listed descriptor. It has its entry since it was opened: nothing is allocated here.
+void SetLoose(int fd, bool loose) {
+  DescriptorTable& table = TheDescriptors();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.loose[fd] = loose;
+}
+
+// Closes a listed descriptor; no fork comes between the list and the close.
+void CloseListed(int fd) {
+  DescriptorTable& table = TheDescriptors();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.loose.erase(fd);
+  ::close(fd);
+}
+
+// A descriptor listed as loose, closed when it leaves scope unless released.
+class LooseDescriptor {
+ public:
+  LooseDescriptor() = default;
+  ~LooseDescriptor() {
+    if (fd_ >= 0) CloseListed(fd_);
+  }
+  LooseDescriptor(const LooseDescriptor&) = delete;
+  LooseDescriptor& operator=(const LooseDescriptor&) = delete;
+
+  // Opens a file and lists its descriptor, with no fork in between; to be called until it
+  // succeeds once. Returns 0 or the errno value.
+  int Open(int directory, const char* path, int flags, mode_t mode = 0) {
+    DescriptorTable& table = TheDescriptors();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const int fd = ::openat(directory, path, flags, mode);
+    if (fd < 0) return errno;
+    try {
+      table.loose[fd] = true;
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    fd_ = fd;
+    return 0;
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: it is no longer closed here, but stays listed as loose.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Maps the object for this process alone: a mapping keeps the open file description, and so its
+// lock, as a descriptor does. Children inherit the mapping only once the object is registered.
 Mapping MapShared(int fd, std::size_t size, const std::string& systemName) {
+  std::lock_guard<std::mutex> lock(TheDescriptors().mutex);  // no fork before the madvise
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) throw Error(errno, systemName);
+  if (::madvise(base, size, MADV_DONTFORK) != 0) {
+    const int error = errno;
+    ::munmap(base, size);
+    throw Error(error, systemName);
+  }
   return Mapping{static_cast<char*>(base), size, 0};
 }
 
@@ -186,7 +257,7 @@
 
 void NamedObject::Unmap() {
   ::munmap(mapping.base, mapping.size);
-  ::close(fd);
+  if (fd >= 0) ::close(fd);  // Release has closed it already
 }
 
 namespace {
@@ -206,22 +277,41 @@
 
 Registry& TheRegistry();
 
-void BeforeFork() { TheRegistry().mutex.lock(); }
-void AfterForkInParent() { TheRegistry().mutex.unlock(); }
-
-// The child shares its parent's open file descriptions, and with them their locks: it reopens
-// each object to hold a lock of its own. Only async-signal-safe calls here.
+void BeforeFork() {
+  TheRegistry().mutex.lock();
+  TheDescriptors().mutex.lock();
+}
+
+void AfterForkInParent() {
+  TheDescriptors().mutex.unlock();
+  TheRegistry().mutex.unlock();
+}
+
+// The child shares its parent's open file descriptions, and with them their locks, for as long as
+// it has a descriptor or a mapping of them: it reopens and remaps each object it holds, to have a
+// lock of its own, and drops its copies of the others. Only plain system calls here: nothing is
+// allocated or freed.
 void AfterForkInChild() {
   Registry& registry = TheRegistry();
-  // The parent's other threads are not in this process: start the condition afresh. The names
-  // they were opening, and the objects they were releasing, are dropped at the child's first
-  // open; until then the child holds those objects too.
+  DescriptorTable& descriptors = TheDescriptors();
+  // The parent's other threads are not in this process: start the condition afresh. What they
+  // were opening or releasing is closed and unmapped now, without a word to the parent's locks:
+  // those threads go on in the parent. The entries are erased at the child's first open.
   new (&registry.changed) std::condition_variable;
   registry.orphans = true;
+  for (auto& entry : descriptors.loose) {
+    if (entry.second) ::close(entry.first);
+    entry.second = false;
+  }
   for (auto& entry : registry.objects) {
-    if (entry.second == nullptr) continue;
+    // An orphan here was dropped by this process's parent, itself a forked child.
+    if (entry.second == nullptr || entry.second->orphan) continue;
     NamedObject& object = *entry.second;
     object.orphan = object.weak_from_this().expired();
+    if (object.orphan) {
+      object.Unmap();
+      continue;
+    }
     char path[32] = "/proc/self/fd/";
     char digits[16];
     int length = 0;
@@ -233,10 +323,14 @@
     while (length > 0) *end++ = digits[--length];
     *end = '\0';
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    object.inherited =
-        fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::dup3(fd, object.fd, O_CLOEXEC) < 0;
+    // The new mapping takes the old one's address, so every pointer into the object stays good.
+    object.inherited = fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0 ||
+                       ::mmap(object.mapping.base, object.mapping.size, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED ||
+                       ::dup3(fd, object.fd, O_CLOEXEC) < 0;
     if (fd >= 0) ::close(fd);
   }
+  descriptors.mutex.unlock();
   registry.mutex.unlock();
 }
 
@@ -249,19 +343,24 @@
   return *registry;
 }
 
-// A child forked between Leave and Unmap keeps a copy of the mapping and the descriptor, which
-// hold no lock: they cost it memory, never the object its lifetime.
+// Leaves the name, closes the descriptor and keeps the mapping from later children, all under the
+// registry's mutex: a child forked afterwards has nothing of the object. Where another thread
+// still holds the mutex, the descriptor and the mapping stay, but in this process alone. Only the
+// unmapping, slow for a large region, comes after, without the registry's mutex.
 void Release(NamedObject* object) {
   bool left;
-  if (object->registered) {
+  {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.objects.find(object->systemName);
-    if (found != registry.objects.end() && found->second == object) registry.objects.erase(found);
+    if (object->registered) registry.objects.erase(object->systemName);
     left = object->Leave();
+    ::madvise(object->mapping.base, object->mapping.size, MADV_DONTFORK);
+    if (left) {
+      CloseListed(std::exchange(object->fd, -1));
+    } else {
+      SetLoose(object->fd, true);
+    }
     registry.changed.notify_all();
-  } else {
-    left = object->Leave();
   }
   if (left) object->Unmap();
   delete object;
@@ -273,20 +372,24 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   const char* file = systemName.c_str() + 1;  // shm_open's names are files in /dev/shm
-  Descriptor directory(::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) throw Error(errno, "/dev/shm");
+  LooseDescriptor directory;
+  if (const int error = directory.Open(AT_FDCWD, "/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      error != 0) {
+    throw Error(error, "/dev/shm");
+  }
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (bool pause = false;; pause = true) {
     if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (Clock::now() > deadline) {
       throw Error(ETIMEDOUT, systemName + " stays locked or unbuilt by another process");
     }
-    int fd = ::openat(directory.get(), file, kFlags | O_CREAT | O_EXCL, 0600);
-    const bool created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::openat(directory.get(), file, kFlags);
-    if (fd < 0 && errno == ENOENT) continue;  // removed between the two calls
-    if (fd < 0) throw Error(errno, systemName);
-    Descriptor descriptor(fd);
+    LooseDescriptor descriptor;  // loose until Acquire registers the object
+    int error = descriptor.Open(directory.get(), file, kFlags | O_CREAT | O_EXCL, 0600);
+    const bool created = error == 0;
+    if (error == EEXIST) error = descriptor.Open(directory.get(), file, kFlags);
+    if (error == ENOENT) continue;  // removed between the two calls
+    if (error != 0) throw Error(error, systemName);
+    const int fd = descriptor.get();
     if (created && ::fchmod(fd, 0600) != 0) throw Error(errno, systemName);  // despite the umask
     CheckOwnership(kind, fd, systemName);
     // Exclusive: no other holder, so the object is new or was left by processes that died.
@@ -331,7 +434,7 @@
           ++entry;
           continue;
         }
-        if (object != nullptr && object->Leave()) object->Unmap();
+        // AfterForkInChild has closed and unmapped it; the parent leaves the name.
         delete object;
         entry = registry.objects.erase(entry);
       }
@@ -354,18 +457,26 @@
     return shared;
   }
   try {
-    // Not yet registered, the object is released without the registry's lock.
     shared.reset(Open(kind, systemName, dataSize), Release);
+    // Registered in one step as fork sees it: a child has nothing of the object before, and holds
+    // it as this process does after.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (::madvise(shared->mapping.base, shared->mapping.size, MADV_DOFORK) != 0) {
+      throw Error(errno, systemName);
+    }
+    SetLoose(shared->fd, false);
+    registry.objects[systemName] = shared.get();
+    shared->registered = true;
+    registry.changed.notify_all();
   } catch (...) {
+    // Released before the entry goes, so that no other thread opens the name meanwhile; Release
+    // takes the registry's lock itself.
+    shared.reset();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.objects.erase(systemName);
     registry.changed.notify_all();
     throw;
   }
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.objects[systemName] = shared.get();
-  shared->registered = true;
-  registry.changed.notify_all();
   return shared;
 }
 
